While a backup or restore runs, the main window is closed and the program puts no window of its own in its place, so a long copy looks like a program that has quit. A notice should stand on the screen until the main window is back, name the operation in its title, and own the dialogs the operation opens. If the register cannot be opened again afterwards, the user should first be told how the backup or restore went, then why the register cannot be used, and then the program ends with code 1. Login and successful reopening should behave as they do now.

The backup and restore commands go through runWithMainWindowClosed. It turns off quitOnLastWindowClosed, closes the main window, deletes it so that its database object is gone, and calls work(m_services, nullptr). Then it calls openMainWindow(), puts the quit setting back and shows the message that the work returned. The order is sound for the data, because nothing holds the file open during the copy. The weakness is in what the user sees meanwhile.

Between delete m_main and openMainWindow() this function shows no window. The work opens a file dialog, copies, and returns its message. Once the dialog is gone, a large register leaves the user looking at the bare desktop for as long as the copy takes. That looks the same as a crash, and a user who starts the program again during a restore is doing the worst possible thing. The null parent also means that the file dialog belongs to no window of the program.

The second weakness is at the other end. openMainWindow() returns early when openRegister() answers false, and fatalError is connected to end(1) before that call. So if the register cannot be used after a restore, end(1) probably runs inside openMainWindow(), and only then does the function reach m_services.messages.show(message, m_main). By that time the callback has been told to end the program. If the callback exits the application's event loop, which is likely, a message box opened afterwards probably returns at once, and its parent is a window that was not shown.

Take a restore that copies a file lacking a table the program needs. Under the present code, the work returns its outcome, openRegister() reports the missing table and answers false, the end callback probably gets 1, and the outcome comes last, when it may not stay on the screen. With the new order, the outcome is shown first, then the database error with AfterError::ProgramEnds, and then end(1) runs. The user learns that the copy was made and also why the program stops.

For the first weakness I add a small file-local widget, ClosedRegisterNotice, with two Arabic sentences saying that the program is working and that the main window will come back. It is created right after the main window is deleted, sized, centred with platform::centreOnScreen and shown. It is then handed to the work as its parent, so the file dialog sits above it. The dialog's own event loop gives the notice its first paint, which means it is already drawn when the copy starts to block the thread.

I considered calling processEvents() to force that paint, and decided against it. It would deliver queued events in the middle of a sequence where m_main is null. The work is described as a file dialog followed by a copy, so an event loop runs before the long part anyway. The remaining limit is a system without a compositor, where the area uncovered by the dialog may stay unpainted until the copy ends. The notice is still there as a window in that case.

The notice refuses to be closed. While a dialog is open it is blocked by modality, and during the copy no input is handled, but a close request from the window manager could still arrive in the dialog's loop. Accepting it would hide the parent of an open dialog and bring back the empty screen. The window flags leave out the close button for the same reason, so the refusal does not surprise anyone.

The two commands deserve different titles, but runWithMainWindowClosed takes only the work, and its declaration is in the header, which I want to leave alone. The work already receives a parent widget, and that widget is now the notice. A helper, titled(), wraps the work so that it sets the window title before running. The two queued connections then state their titles where they name BackupDatabase and RestoreDatabase, and the function itself needs no knowledge of which command it serves.

For the second weakness I need to know whether the register opens before the main window tries it. openMainWindow() returns nothing, and by the time it could tell me, end(1) has probably run. So I open the register once on a short-lived connection after the work. If that fails, I have the reason in a DbError and can choose the order of the messages. The cost is one extra open after a command the user runs rarely, and a migration that a restored older file needs happens in this first open instead of the next one.

Showing the outcome always before reopening would be simpler, but it would alter the normal case. backupflow.h describes the message as the one the user is to see once the main window is open again, and the present code uses the new main window as its parent. I keep that for every reopening where the register can be opened. If the short check succeeds and openRegister() still fails a moment later, the order is what it is today, which I accept as a very narrow window.

RunLoginGate and confirmLogin already open the register in an inner scope, ask one question and let the connection end before any window appears. The check after the work would be a third copy of that pattern. I move it into askRegister(), which opens, passes the database and the error pointer to a question, and returns a std::optional<bool>. The meanings stay: no value for a failure, false and true for the two answers. At the gate the Arabic letters check still runs only when the open succeeded, and still after isSet.

The quit setting now has a third way out of the function, so saving and restoring it by hand would mean three restore calls. A small class, StayRunning, turns it off in its constructor and restores the earlier value in its destructor. With the setting at true beforehand, a refused close() leaves it true again, as now. In the successful case the block ends before the outcome message, so the setting is back before that message, again as now. The notice is declared after StayRunning, so it is destroyed first, while the setting is still off.

When the check fails, no new main window is created, so mainWindow() answers null at that point, where the present code probably leaves a hidden one. The two messages have the notice as parent, and the return then destroys it. A refused store is unaffected: close() answers false before the notice exists, so neither the notice nor the work comes into play.

A test should use a message service that records texts, and a file dialog that records its parent. For a backup it should find a visible parent with the backup title while the dialog is asked, and afterwards a new main window and the outcome with that window as parent. For a restore followed by an unusable register it should find the outcome, then the database error, and the callback called once with 1. Both tests should also compare quitOnLastWindowClosed before and after.

@@ -4,7 +4,9 @@
  * RunLoginGate, which either opens the main window directly or shows the login window, whose
  * confirmation goes to confirmLogin. The guarded window pointers double as state: they turn null
  * when a window is deleted, and while set they keep repeated signals from opening a second one.
- * Database failures at the gate and a cancelled login finish through end().
+ * Database failures at the gate and a cancelled login finish through end(). While a backup or
+ * restore runs, a notice stands in for the closed main window; a register that cannot be opened
+ * again afterwards finishes through end() too, once the user has been told the outcome.
  */
 #include "clinic/records/kalvaroapp.h"
 
@@ -22,13 +24,85 @@
 #include "platform/forms/services.h"
 #include "platform/forms/windowplacement.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace clinic {
+
+namespace {
+
+using MaintenanceWork = std::function<platform::Message(platform::Services &, QWidget *)>;
+using RegisterQuestion = std::function<std::optional<bool>(platform::Database &, platform::DbError *)>;
+
+// Opens the register, puts one question to it and closes it again: the connection has ended before
+// a message or window appears, and the main window has a database object of its own. No value means
+// that the register could not be opened or read; error then holds the reason.
+std::optional<bool> askRegister(const platform::Services &services, platform::DbError *error,
+                                const RegisterQuestion &question)
+{
+    platform::Database db;
+    if (!openClinicDatabase(db, databaseLocation(services), error))
+        return std::nullopt;
+    return question(db, error);
+}
+
+// Keeps the program going while no window of it shows; the earlier setting is put back at the end
+// of the scope.
+class StayRunning {
+public:
+    StayRunning()
+        : m_quitOnClose(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~StayRunning() { QGuiApplication::setQuitOnLastWindowClosed(m_quitOnClose); }
+    StayRunning(const StayRunning &) = delete;
+    StayRunning &operator=(const StayRunning &) = delete;
+
+private:
+    const bool m_quitOnClose;
+};
+
+// Stands on the screen while the main window is closed for a backup or restore, and is the parent
+// of the dialogs opened meanwhile. It has no close button and refuses to be closed.
+class ClosedRegisterNotice : public QWidget {
+public:
+    ClosedRegisterNotice()
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setLayoutDirection(Qt::RightToLeft);
+        auto *text = new QLabel(
+            u"البرنامج يعمل الآن على قاعدة البيانات.\nستُفتح النافذة الرئيسية من جديد عند الانتهاء."_s, this);
+        text->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 24, 32, 24);
+        column->addWidget(text);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// The same work, which first gives the notice it gets as parent its title.
+MaintenanceWork titled(const QString &title, const MaintenanceWork &work)
+{
+    return [title, work](platform::Services &services, QWidget *notice) {
+        notice->setWindowTitle(title);
+        return work(services, notice);
+    };
+}
+
+} // namespace
 
 KalvaroApp::KalvaroApp(platform::Services &services, std::function<void(int)> endProgram, QObject *parent)
     : QObject(parent), m_services(services), m_endProgram(std::move(endProgram))
@@ -80,17 +154,13 @@
     }
     // Three outcomes: no value means the database could not be opened or read, false means no
     // password is set, and true means one must be asked for.
-    std::optional<bool> hasPassword;
     platform::DbError e;
-    {
-        // The inner scope ends this connection before a message or window appears; the main window
-        // has a database object of its own.
-        platform::Database db;
-        if (openClinicDatabase(db, databaseLocation(m_services), &e)) {
-            hasPassword = loginpassword::isSet(db, &e);
-            m_warnNoArabicLetters = serverSeesNoArabicLetters(db);
-        }
-    }
+    const std::optional<bool> hasPassword
+        = askRegister(m_services, &e, [this](platform::Database &db, platform::DbError *error) {
+              const std::optional<bool> answer = loginpassword::isSet(db, error);
+              m_warnNoArabicLetters = serverSeesNoArabicLetters(db);
+              return answer;
+          });
     if (!hasPassword) {
         // At this point no window pointer or flag would hold back another tick, so the timer stops
         // before the message is shown; otherwise the gate could run again behind it.
@@ -116,13 +186,11 @@
 {
     // No value is a database failure and ends the program; false is a wrong password, which leaves
     // the login window open for another try.
-    std::optional<bool> found;
     platform::DbError e;
-    {
-        platform::Database db;
-        if (openClinicDatabase(db, databaseLocation(m_services), &e))
-            found = loginpassword::matches(db, typed, &e);
-    }
+    const std::optional<bool> found
+        = askRegister(m_services, &e, [&typed](platform::Database &db, platform::DbError *error) {
+              return loginpassword::matches(db, typed, error);
+          });
     if (!found) {
         showDatabaseError(m_services, e, AfterError::ProgramEnds, m_login);
         end(1);
@@ -155,10 +223,12 @@
     connect(m_main, &FrmPerson::fatalError, this, [this] { end(1); });
     // Queued: the window is closed and deleted once its menu command is over.
     connect(
-        m_main, &FrmPerson::backupRequested, this, [this] { runWithMainWindowClosed(&BackupDatabase); },
+        m_main, &FrmPerson::backupRequested, this,
+        [this] { runWithMainWindowClosed(titled(u"النسخ الاحتياطي"_s, &BackupDatabase)); },
         Qt::QueuedConnection);
     connect(
-        m_main, &FrmPerson::restoreRequested, this, [this] { runWithMainWindowClosed(&RestoreDatabase); },
+        m_main, &FrmPerson::restoreRequested, this,
+        [this] { runWithMainWindowClosed(titled(u"استعادة النسخة الاحتياطية"_s, &RestoreDatabase)); },
         Qt::QueuedConnection);
     if (!m_main->openRegister())
         return;
@@ -185,25 +255,35 @@
 {
     if (!m_main || m_ended)
         return;
-    // The program goes on while no window of it shows.
-    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-    // The earlier setting is put back on both ways out, and after the work only once the main
-    // window has been opened again.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Closing stores what was typed; a refused store keeps the window open.
-    if (!m_main->close()) {
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-        return;
-    }
-    // close() merely schedules the deletion. Deleting at once destroys the window's database
-    // object before the work starts and makes m_main null, without which openMainWindow() would
-    // return early.
-    delete m_main; // the file is no longer held open
-    const platform::Message message = work(m_services, nullptr);
-    openMainWindow();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-    // Shown last so that the new main window can be its parent; the work itself runs with a null
-    // parent.
+    platform::Message message;
+    {
+        // Declared before the notice, so the earlier setting comes back only after the notice has
+        // gone and, when all went well, the main window is open again.
+        const StayRunning stayRunning;
+        // Closing stores what was typed; a refused store keeps the window open.
+        if (!m_main->close())
+            return;
+        // close() merely schedules the deletion. Deleting at once destroys the window's database
+        // object before the work starts and makes m_main null, without which openMainWindow()
+        // would return early.
+        delete m_main; // the file is no longer held open
+        ClosedRegisterNotice notice;
+        notice.adjustSize();
+        platform::centreOnScreen(&notice);
+        notice.show();
+        message = work(m_services, &notice);
+        // A message shown after end() may not stay on the screen. When the register cannot be
+        // opened again, the outcome is therefore told before the reason and the end.
+        platform::DbError e;
+        if (!askRegister(m_services, &e, [](platform::Database &, platform::DbError *) { return true; })) {
+            m_services.messages.show(message, &notice);
+            showDatabaseError(m_services, e, AfterError::ProgramEnds, &notice);
+            end(1);
+            return;
+        }
+        openMainWindow();
+    }
+    // Shown last so that the new main window can be its parent.
     m_services.messages.show(message, m_main);
 }
 
